Dragging the visible box of an overview strip gives almost no feedback. On SGNLSCROLL nothing on the strip changes until the button is released, and the same holds for edge drags on EVNTSCROLL, so users aim blind. Nothing tells them that the pointer is on a resizable edge either. During drags reported only at the release, the strip should outline the box that the release would ask for, and the edges should show a horizontal resize cursor. If another window takes the mouse capture, the drag should end without a final notice. Notices for completed drags must stay as they are.

OnStripMouse handles a drag in three steps. The press picks a value for s.drag: 1 for the whole box, 2 for the left edge and 3 for the right edge. The move does something only when s.drag is 1 and s.events is set. The release sends the final notice. For a signal strip, and for edge drags on either kind, the WM_MOUSEMOVE case therefore falls straight through to its return. No notice goes out and nothing is invalidated, so the strip shows the old box during the whole gesture.

That silence towards the parent is deliberate, and I want to keep it. The comment in the move case says that these drags report at the release. A parent that received a position for every mouse move would probably have to redraw its wave window each time. Sending SCROLL_BOX_MOVING from the signal strip would give feedback too, but it would change what parents receive. The better place is the strip itself, which already knows the grip, the offset and the pointer column.

Moving s.first and s.end during the drag is the other tempting shortcut, and I reject it. Those fields hold what the parent last sent, and the comment at the top of the file says that a strip waits for a new first and end. Tests can read them through StripOf, and the parent may decide on different limits after the notice. A separate outline leaves the real box where it is, so the user sees both the present position and the requested one.

The outline needs only two facts that StripState does not hold: which strip shows it, and the pointer's column. The struct belongs to the shared header, so I keep these facts in two variables inside the unnamed namespace. One pair is enough, because the mouse capture belongs to one window at a time and these strips are probably all driven from one user-interface thread.

What matters most is that the outline and the notice agree. Today the move case and the release case each work out the unit, subtracting s.dragOffset only for a box drag. I put that rule into DragUnit, and the event strip's moving notice, the final notice and the outline all use it. PreviewBox then replaces first, or end, or both, depending on s.drag, and converts the result back with StripColumn, the same function that places the real box.

Take a signal strip with its left edge at column 40 and its right edge at column 60, where first is 390, end is 590 and column 60 stands for unit 590. A press at 50 sets s.drag to 1 and s.dragOffset to 10. Moving to 70 changes nothing on screen today, and a release there sends SCROLL_BOX_MOVED with the unit of column 60, which is 590. With the new lines the same move also outlines units 590 to 790, and the release still sends 590. The span of 200 is kept because the new end is the unit plus s.end - s.first.

Near the right end the span may no longer fit. The notice for a box drag carries the unit without regard to the span, so I let the outline begin at exactly that unit and leave the far side to StripColumn, which limits a unit to the strip's length. The outline then looks narrower than the box. Shifting it back to keep its width would look nicer, but it would show a position that the strip does not report.

An edge can also be dragged past the opposite one. If the right edge of that same box is pulled to the column of unit 290, the range becomes 390 to 290, which would give an inverted rectangle. PreviewBox swaps the two values, so the outline covers 290 to 390. The notice still carries 290 with SCROLL_RIGHT_EDGE, or with SCROLL_EVENT_RIGHT on an event strip, and the parent decides what such a request means.

The outline starts at the first movement and not at the press. The press calls ClearPreview, so a plain click on the box draws no outline, and a column left over from an earlier drag cannot appear. ShowPreview returns early when the column has not changed, which avoids repaints for purely vertical movement. Otherwise it invalidates the whole window, as the strip's commands do. The frame is one pixel wide in colours[4], the colour of the two-pixel box edges, so no new colour command is needed.

An event strip whose whole box is dragged gets no outline. It already sends SCROLL_BOX_MOVING at each move, and its parent probably answers with a new first and end, so the real box follows the pointer. A second frame on top of that box would add nothing. Its edge drags do get the outline, since those are silent until the release as well.

A visible outline makes a lost capture more important. If another window takes the mouse in the middle of a drag, the button-up may never reach the strip, and s.drag stays set. With the new painting, the outline would remain and follow later moves although no button is held. I therefore handle WM_CAPTURECHANGED by ending the drag without a final notice. The test against hwnd covers the case where the strip captures again while it already holds the mouse. An event strip's box simply stays where its parent last put it.

That handler forces a change of order in the release case. ReleaseCapture currently runs before s.drag is read, and a platform that sends WM_CAPTURECHANGED synchronously from ReleaseCapture would clear the field too early, so no notice would go out. The new lines read the drag and the unit first, then end the drag, then release the capture, and notify last. The state is still finished before the parent's handler runs, which is what the existing comment asks for.

For the cursor, the hit test has to be available outside the press, so GripAt takes it over with the same comparisons in the same order: within 2 columns of the left edge, then within 2 of the right edge, then strictly inside. WM_SETCURSOR asks it about the pointer's client position and sets IDC_SIZEWE for either edge. While a drag is under way it uses s->drag instead, so the cursor does not flicker when the pointer leaves the old edge. In every other case the message goes on to DefWindowProc, as today.

A test should press, move and release on a signal strip and check that exactly one notice arrives, with the same code and position as before. Between the move and the release it should paint the strip and find colours[4] at the outline's left column, and after the release that column should show its former contents unless the parent has moved the box there. Further cases are an edge pulled past the other, an event strip whose box move still sends SCROLL_BOX_MOVING, and WM_CAPTURECHANGED naming another window, after which a button-up must send nothing.

@@ -14,8 +14,9 @@
 // store a value and invalidate the window, and WM_PAINT redraws from that state. Input travels the
 // other way: a button click becomes a WM_COMMAND with the control id, and strip input becomes
 // WM_USER + 1 with a code and a position. A strip does not move its own box after a drag; it waits
-// for the parent to send a new first and end. ctl_Initialize has to run before such windows are
-// created.
+// for the parent to send a new first and end. During a drag that the parent hears of only at the
+// release, the strip outlines the box that the release would ask for. ctl_Initialize has to run
+// before such windows are created.
 const char kButton[] = "PRTTBUTTON";
 const char kSignal[] = "SGNLSCROLL";
 const char kEvents[] = "EVNTSCROLL";
@@ -367,8 +368,64 @@
 // Synchronous: the parent may send commands that change this same strip before the call returns.
 void Notify(HWND hwnd, UINT code, long position) { SendMessage(GetParent(hwnd), WM_USER + 1, code, (LPARAM)position); }
 
-// Paints from back to front: tile, peaks or bars, selection, marks, and the visible box on top.
-// Colours 0 to 4 are for data, selection, box outline, marks and box edges.
+// The strip that outlines the outcome of a drag, and the pointer's column in it. One pair is
+// enough, as only one window at a time holds the mouse capture.
+HWND g_previewStrip = nullptr;
+int g_previewColumn = 0;
+
+// The part of the visible box at a column, numbered as in StripState::drag: 0 none, 1 the inside,
+// 2 the left edge, 3 the right edge. The edges come from the same function that painting uses, so
+// the hit test matches the box on screen.
+int GripAt(const StripState& s, int x, int width) {
+  if (s.length <= 0) return 0;
+  const int left = StripColumn(s, s.first, width), right = StripColumn(s, s.end, width);
+  // Edges are tested before the inside, or a narrow box could not be resized. With edges at 50
+  // and 53, column 51 belongs to the left one, as it is tested first.
+  if (std::abs(x - left) <= 2) return 2;
+  if (std::abs(x - right) <= 2) return 3;
+  return x > left && x < right ? 1 : 0;
+}
+
+// The unit that the current drag reports with the pointer at column x.
+long DragUnit(const StripState& s, int x, int width) {
+  return StripUnit(s, s.drag == 1 ? x - s.dragOffset : x, width);
+}
+
+// The box that a release at column x would ask for. A moved box keeps its span, but StripColumn
+// cuts off what would lie beyond the end of the strip.
+RECT PreviewBox(const StripState& s, int x, int width, int height) {
+  const long unit = DragUnit(s, x, width);
+  long first = s.first, end = s.end;
+  if (s.drag == 1) end = unit + (s.end - s.first);
+  if (s.drag == 1 || s.drag == 2) first = unit;
+  if (s.drag == 3) end = unit;
+  // An edge may have been dragged past the other one.
+  if (first > end) std::swap(first, end);
+  return RECT{StripColumn(s, first, width), 0, StripColumn(s, end, width) + 1, height};
+}
+
+void ShowPreview(HWND hwnd, int x) {
+  if (g_previewStrip == hwnd && g_previewColumn == x) return;
+  g_previewStrip = hwnd;
+  g_previewColumn = x;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void ClearPreview(HWND hwnd) {
+  if (g_previewStrip != hwnd) return;
+  g_previewStrip = nullptr;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Forgets the drag without telling the parent.
+void EndDrag(HWND hwnd, StripState& s) {
+  s.drag = 0;
+  ClearPreview(hwnd);
+}
+
+// Paints from back to front: tile, peaks or bars, selection, marks, the visible box, and on top
+// the outline of a drag. Colours 0 to 4 are for data, selection, box outline, marks and box edges;
+// the outline of a drag shares the colour of the edges.
 void PaintStrip(HWND hwnd, HDC dc) {
   const StripState& s = *Strip(hwnd);
   RECT rc;
@@ -442,6 +499,12 @@
     FillRect(dc, &edge, brush);
     edge = RECT{box.right - 2, 0, box.right, rc.bottom};
     FillRect(dc, &edge, brush);
+    // The box itself stays where the parent put it; the outline shows where a release would ask
+    // for it to go.
+    if (s.drag && g_previewStrip == hwnd) {
+      const RECT preview = PreviewBox(s, g_previewColumn, width, rc.bottom);
+      FrameRect(dc, &preview, brush);
+    }
     DeleteObject(brush);
   }
 }
@@ -451,46 +514,43 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   const int x = GET_X_LPARAM(lParam);
-  // Worked out with the same function that painting uses, so the hit test matches the box on
-  // screen.
-  const int left = StripColumn(s, s.first, rc.right), right = StripColumn(s, s.end, rc.right);
+  const int left = StripColumn(s, s.first, rc.right);
   switch (message) {
     case WM_LBUTTONDOWN:
       if (s.length <= 0) return;
-      // Edges are tested before the inside, or a narrow box could not be resized. With edges at 50
-      // and 53, a press at 51 takes the left one, as it is tested first.
-      if (std::abs(x - left) <= 2) {
-        s.drag = 2;
-      } else if (std::abs(x - right) <= 2) {
-        s.drag = 3;
-      } else if (x > left && x < right) {
-        s.drag = 1;
-        // Remembers where the box was gripped so that its left edge does not jump to the pointer:
-        // gripped at 50 with left at 40, a release at 70 reports column 60.
-        s.dragOffset = x - left;
-      } else {
-        // A click beside the box pages towards it.
+      // The outline waits for the first movement, so a plain click shows none.
+      ClearPreview(hwnd);
+      s.drag = GripAt(s, x, rc.right);
+      if (!s.drag) {
+        // A click beside the box pages towards it. No drag has begun, so the button-up that
+        // follows is ignored.
         Notify(hwnd, x < left ? SCROLL_PAGE_BACK : SCROLL_PAGE_ON, x < left ? s.first : s.end);
-        // No drag has begun and no capture is held, so the button-up that follows is ignored.
         return;
       }
+      // Remembers where the box was gripped so that its left edge does not jump to the pointer:
+      // gripped at 50 with left at 40, a release at 70 reports column 60.
+      if (s.drag == 1) s.dragOffset = x - left;
       SetCapture(hwnd);
       return;
     case WM_MOUSEMOVE:
       // Only the event strip reports while its box is moving; the signal strip, and both kinds for
-      // edge drags, report at the release.
-      if (s.drag == 1 && s.events) Notify(hwnd, SCROLL_BOX_MOVING, StripUnit(s, x - s.dragOffset, rc.right));
+      // edge drags, report at the release and outline the outcome until then.
+      if (s.drag == 1 && s.events)
+        Notify(hwnd, SCROLL_BOX_MOVING, DragUnit(s, x, rc.right));
+      else if (s.drag)
+        ShowPreview(hwnd, x);
       return;
     case WM_LBUTTONUP: {
       if (!s.drag) return;
+      // The drag is finished before the parent is told, because its handler may send commands back
+      // to this strip. It is read before the capture goes, as WM_CAPTURECHANGED ends it too.
+      const int drag = s.drag;
+      const long unit = DragUnit(s, x, rc.right);
+      EndDrag(hwnd, s);
       ReleaseCapture();
-      // The drag is finished before the parent is told, because its handler may send commands back
-      // to this strip.
-      const int drag = s.drag;
-      s.drag = 0;
-      if (drag == 1) Notify(hwnd, SCROLL_BOX_MOVED, StripUnit(s, x - s.dragOffset, rc.right));
-      if (drag == 2) Notify(hwnd, s.events ? SCROLL_EVENT_LEFT : SCROLL_LEFT_EDGE, StripUnit(s, x, rc.right));
-      if (drag == 3) Notify(hwnd, s.events ? SCROLL_EVENT_RIGHT : SCROLL_RIGHT_EDGE, StripUnit(s, x, rc.right));
+      if (drag == 1) Notify(hwnd, SCROLL_BOX_MOVED, unit);
+      if (drag == 2) Notify(hwnd, s.events ? SCROLL_EVENT_LEFT : SCROLL_LEFT_EDGE, unit);
+      if (drag == 3) Notify(hwnd, s.events ? SCROLL_EVENT_RIGHT : SCROLL_RIGHT_EDGE, unit);
       return;
     }
     default: return;
@@ -595,6 +655,26 @@
     case WM_LBUTTONUP:
       if (s) OnStripMouse(hwnd, message, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now and the button-up may never arrive here, so the drag ends
+      // without a notice. A strip that captures again while it holds the mouse has lost nothing.
+      if (s && (HWND)lParam != hwnd) EndDrag(hwnd, *s);
+      return 0;
+    case WM_SETCURSOR: {
+      // Only the edges of the box have a cursor of their own; DefWindowProc sees to the rest.
+      POINT pt;
+      if (s && LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) && ScreenToClient(hwnd, &pt)) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        // A drag keeps its cursor even when the pointer is no longer over the edge.
+        const int grip = s->drag ? s->drag : GripAt(*s, pt.x, rc.right);
+        if (grip == 2 || grip == 3) {
+          SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+          return TRUE;
+        }
+      }
+      break;
+    }
     case WM_KEYDOWN:
       if (!s) return 0;
       // Keys report the current first unit; how far a step or a page goes is for the parent to
